The maintenance pass trusts its snapshot to the end. A channel removed from the registry before its turn still gets its Maintain call or is unregistered from the relay library. The pass then removes by room and logic id, so it can throw out a newer channel that has taken the same key. The pass should skip a channel the registry no longer holds, and drop only the channel it has just closed.

The maintenance timer needs the same care. Stopping it should work identically in CloseAllAVChannels and the destructor, and a failed start should leave nothing recorded.

MaintainChannels takes a snapshot of counted references and walks it without holding m_lock. That is sound for lifetime, because each ChannelRef keeps its channel alive, but it says nothing about membership. By the time the loop reaches a given entry, RemoveAVChannel may already have taken that channel out of m_channels. The present loop never asks.

Two things follow. If the removed channel is still open, the else branch calls its Maintain although it is no longer registered here. If it was asked to close or is closed, the loop goes through the relay block, calls MarkClosed, and finally calls RemoveAVChannel with the channel's room and logic id. That last call looks up a key, so it erases whatever channel sits under the key now.

Take room 7 and logic id 1, with channel A in the snapshot and asked to close. Before A's turn, another thread calls RemoveAVChannel(7, 1) and adds channel B with the same room and logic id. Under the present lines the pass marks A closed, then RemoveAVChannel(7, 1) finds B and drops the registry's reference to it. B was never asked to close, yet a later lookup for that key finds nothing.

With the new lines, HoldsChannel looks up A's key, finds B, sees that the stored pointer is not A, and the loop continues with the next entry. B stays in the map and is handled by a later pass as an ordinary open channel. If nobody interferes, the lookup returns A itself, and A is unregistered, marked closed and dropped as it is today.

Skipping a removed channel means the pass also no longer unregisters it from the relay library. I think that is right, because RemoveAVChannel has never done so itself, and a channel removed between two passes does not appear in the next snapshot at all. Whoever removes a channel directly is already responsible for its relay registration. Today the outcome depends on whether a pass happens to be under way, and that dependence is what I want gone.

The tempting alternative is to erase the entry first and unregister it afterwards, which would settle ownership in one locked step. I reject it because the key would become free while the relay library still has the old listener. The host could then find no channel, create a new one and try to register it too early. Keeping the entry until the relay block has finished preserves the present order, so the identity test runs once before the work and again when the entry is taken out.

This leaves a short interval between the first check and the call into the relay library, and holding m_lock across that call is not an option. The call may wait for a listener callback, and the lock is meant to be held only inside registry operations. The second check is what protects the map: even if the entry changes during the wait, TakeChannel returns an empty ChannelRef and leaves the newer channel in place.

TakeChannel erases the entry and hands the registry's reference to the caller through ChannelRef::Adopt. RemoveAVChannel can use it as well, so dropping a single entry is written once. In both callers the ChannelRef is declared before the MutexLocker. Locals are destroyed in reverse order, so the lock is released first and the reference goes afterwards. That keeps the property the present comment in RemoveAVChannel insists on, namely that destroying a channel happens outside the lock.

The membership check has a consequence for the destructor. At present it swaps m_channels into a local map and only then removes the timer handler. A pass still in progress at that moment works from its snapshot and does not notice. With the new check it would find an empty map and skip channels that were waiting to be closed, and the destructor would then release them without unregistering them. So the timer has to stop first, and the map is emptied after that.

Stopping the timer is written out twice today, in the destructor and in CloseAllAVChannels, and the copies already differ: only the second one clears m_timers. I put the sequence into a static Stop on MaintainTimer. As a nested class, it can reach the registry's private members, so no declaration elsewhere has to change. It takes the id, the manager and the handler under m_lock, releases the lock, and then calls removeTimerHandler.

Releasing the lock before that call is essential, because removeTimerHandler returns only when the handler is no longer running, and a running pass needs m_lock to continue. The handler object is held by a local unique_ptr until Stop returns, so it outlives its last run. When the id is 0 nothing is removed, which makes Stop harmless on a registry that was never started or was already stopped.

StartChannelMaintenance has a related untidiness. It fills m_timer and m_timers before registering, and if registerTimerHandler returns 0 it logs the assertion line but leaves both members set, although nothing runs. I keep the handler in a local until there is a nonzero id, and only then store all three members. The assertion line is still logged on failure, and a later start can try again as it can now. Registration still happens under m_lock, so a first pass on the timer thread cannot read the registry before the members are set.

CloseAllAVChannels keeps its sequence: it asks the channels to close, sleeps one maintenance period, stops the timer, and runs a final pass on the calling thread. In that final pass the entries the timer did not reach are still in the map, so the membership check lets them through and they are closed as before. Skipping the sleep when no timer runs would be possible, but callers may rely on it, and it has nothing to do with this problem.

A test should use a channel whose Maintain removes the next channel in key order and adds a replacement under the same key, then call MaintainChannels directly. It should check that the removed channel's Maintain is not called and that FindAVChannel returns the replacement. A variant that asks the removed channel to close beforehand pins the erroneous removal. For the timer, stopping and then starting again should leave MaintenanceRunning true, and destroying a started registry should return cleanly.

@@ -4,7 +4,25 @@
 #include <CommonDll/AssertLogger.h>
 #include <CommonDll/BaseThread.h>
 
+#include <utility>
+
 namespace {
+
+using ChannelMap = std::map<uint64_t, AVChannel*>;
+
+// True while `channels` holds this very channel, not another one under the same key.
+bool HoldsChannel(const ChannelMap& channels, const AVChannel& channel) {
+  const auto it = channels.find(channel.Key());
+  return it != channels.end() && it->second == &channel;
+}
+
+// Erases this very channel and hands the map's reference to the caller, who lets it go
+// without the registry's lock. Empty, with the map untouched, when it is not held.
+ChannelRef TakeChannel(ChannelMap& channels, AVChannel& channel) {
+  if (!HoldsChannel(channels, channel)) return ChannelRef();
+  channels.erase(channel.Key());
+  return ChannelRef::Adopt(&channel);
+}
 
 void LogAssertLine(int line) { g_Logger.LogAssert("_Assert: %s, %d \n", "AVChannelMgr", line); }
 
@@ -15,6 +33,22 @@
  public:
   explicit MaintainTimer(AVChannelMgr* owner) : m_owner(owner) {}
   void onPeriodExpired() override { m_owner->MaintainChannels(); }
+
+  // Ends the maintenance of `owner`; nothing when it does not run. Call it without the
+  // registry's lock: the removal waits for a pass in progress, and that pass takes the lock.
+  static void Stop(AVChannelMgr* owner) {
+    int64_t id = 0;
+    TimersManager* timers = nullptr;
+    std::unique_ptr<MaintainTimer> timer;
+    {
+      MutexLocker locker(&owner->m_lock);
+      id = std::exchange(owner->m_timerId, 0);
+      timers = std::exchange(owner->m_timers, nullptr);
+      timer = std::move(owner->m_timer);
+    }
+    // Once removed the handler neither runs nor will run, so it can go with `timer`.
+    if (id != 0 && timers != nullptr) timers->removeTimerHandler(id, false);
+  }
 
  private:
   AVChannelMgr* const m_owner;
@@ -28,19 +62,13 @@
 AVChannelMgr::AVChannelMgr() = default;
 
 AVChannelMgr::~AVChannelMgr() {
-  int64_t id = 0;
-  TimersManager* timers = nullptr;
-  std::unique_ptr<MaintainTimer> timer;
-  std::map<uint64_t, AVChannel*> channels;
+  // The timer goes first: a pass in progress skips channels that the map no longer holds.
+  MaintainTimer::Stop(this);
+  ChannelMap channels;
   {
     MutexLocker locker(&m_lock);
-    id = m_timerId;
-    timers = m_timers;
-    timer = std::move(m_timer);
     channels.swap(m_channels);
-    m_timerId = 0;
   }
-  if (id != 0 && timers != nullptr) timers->removeTimerHandler(id, false);
   for (auto& [key, channel] : channels) channel->RemoveReference();
 }
 
@@ -74,15 +102,10 @@
 }
 
 void AVChannelMgr::RemoveAVChannel(uint32_t roomId, uint8_t logicId) {
-  AVChannel* removed = nullptr;
-  {
-    MutexLocker locker(&m_lock);
-    auto it = m_channels.find(AVChannel::Key(roomId, logicId));
-    if (it == m_channels.end()) return;
-    removed = it->second;
-    m_channels.erase(it);
-  }
-  removed->RemoveReference();  // outside the lock: it may destroy the channel
+  ChannelRef removed;  // goes after the lock is released: it may destroy the channel
+  MutexLocker locker(&m_lock);
+  const auto it = m_channels.find(AVChannel::Key(roomId, logicId));
+  if (it != m_channels.end()) removed = TakeChannel(m_channels, *it->second);
 }
 
 size_t AVChannelMgr::Count() const {
@@ -97,10 +120,15 @@
   }
   MutexLocker locker(&m_lock);
   if (m_timerId != 0) return;  // already running
-  m_timer = std::make_unique<MaintainTimer>(this);
+  auto timer = std::make_unique<MaintainTimer>(this);
+  const int64_t id = timers->registerTimerHandler(0, kMaintenancePeriodMs, timer.get());
+  if (id == 0) {
+    LogAssertLine(kLineTimerNotRegistered);
+    return;  // nothing runs, so nothing is recorded
+  }
+  m_timer = std::move(timer);
   m_timers = timers;
-  m_timerId = timers->registerTimerHandler(0, kMaintenancePeriodMs, m_timer.get());
-  if (m_timerId == 0) LogAssertLine(kLineTimerNotRegistered);
+  m_timerId = id;
 }
 
 void AVChannelMgr::CloseAllAVChannels() {
@@ -112,19 +140,7 @@
     }
   }
   BaseThread::Sleep(kMaintenancePeriodMs);
-  int64_t id = 0;
-  TimersManager* timers = nullptr;
-  std::unique_ptr<MaintainTimer> timer;
-  {
-    MutexLocker locker(&m_lock);
-    id = m_timerId;
-    timers = m_timers;
-    timer = std::move(m_timer);
-    m_timerId = 0;
-    m_timers = nullptr;
-  }
-  // Once removed the handler neither runs nor will run, so it can go with `timer`.
-  if (id != 0 && timers != nullptr) timers->removeTimerHandler(id, false);
+  MaintainTimer::Stop(this);
   // Whatever the last period did not reach is unregistered and dropped here, so that no
   // channel outlives the relay library's registration of it.
   MaintainChannels();
@@ -138,6 +154,12 @@
 void AVChannelMgr::MaintainChannels() {
   std::vector<ChannelRef> snapshot = SnapshotAVChannels();
   for (ChannelRef& channel : snapshot) {
+    {
+      // The snapshot ages while the pass runs. A channel removed meanwhile is no longer the
+      // registry's to maintain or unregister, even if its key is in use again.
+      MutexLocker locker(&m_lock);
+      if (!HoldsChannel(m_channels, *channel.get())) continue;
+    }
     if (channel->CloseRequested() || channel->Closed()) {
       // A channel the relay library closed by itself stays registered there (it may open
       // again when the user comes back), so it is unregistered as well before it is dropped.
@@ -146,7 +168,11 @@
                                       true);
       }
       channel->MarkClosed();
-      RemoveAVChannel(channel->RoomId(), channel->LogicId());
+      // Only now is the key free again. Taken by identity: the entry may have changed hands
+      // while the relay library was waited for.
+      ChannelRef removed;  // goes after the lock is released
+      MutexLocker locker(&m_lock);
+      removed = TakeChannel(m_channels, *channel.get());
     } else {
       channel->Maintain();
     }
